The tests for the served address compare it with two fixed texts only, and the fresh keys are checked for length, alphabet and uniqueness but never put into an address. The address exists to hand the key over whole, so that promise should be pinned directly. Please cover three things: a fresh key read back out of its address is the same key, a key that already looks percent-escaped comes back undecoded, and each of the 256 possible byte values is either kept or escaped as intended. Existing checks stay as they are.

The address tests at present hold two comparisons. One passes `kZ85Alphabet` through `served_address` on port 8765 and compares the result with a literal. The other passes a five-byte string, made of `_`, `~`, a space, 0xFF and 0x01, on port 1. Both are good checks of the written form, but they are samples. The contract of `served_address` is broader: every byte outside the letters, digits, `-`, `.`, `_` and `~` is percent-encoded, so that the key reaches the page whole.

Taken together, the two samples cover 90 byte values: the 85 characters of the alphabet and five more. The other 166 never go through the function in these checks. Among them are the semicolon, the comma, both quotes, the backslash and all values from 0x80 to 0xFE. If the encoder started to let a semicolon through raw, neither comparison would notice.

The second gap is the fresh key. The loop that draws 50 keys asserts a size of 20, checks the characters against the alphabet and inserts each key into `seen`. It says nothing about whether such a key survives the trip through the address, which is the one thing the address is for. An expected text cannot be written down for a random key, so this check needs a way to read the key back rather than another literal.

I therefore add a small reader to the test file, `key_in`. It finds `/#key=`, takes the rest and decodes each escape exactly once. It returns `std::nullopt` when the marker is missing, when fewer than two characters follow a `%`, or when one of those two is not an upper-case hex digit. Accepting only upper-case digits is deliberate, because the existing literals spell escapes as `%3A` and `%FF`. The reader is written independently of the encoder, so the two do not share a mistake by construction.

A round trip alone would be too weak, though. If the encoder left `;` raw, `key_in` would copy it through and the comparison would still succeed. That is why the byte sweep also builds the expected address itself, keeping the byte if it is one of the unreserved characters and otherwise writing `%` and two digits from `kHexDigits`. For `;`, which is 59, the high digit is 3 and the low digit is 11, so the expected address ends in `%3B`, and reading it back gives `;` again. Under the present checks that input is simply never tried.

The key `Zuvo%41Bridge%2fKey0` deserves its own case. The test that uses it already establishes that it matches only itself and not its decoded form, but it stops at the comparison function. In an address, each `%` has to become `%25`, which gives `Zuvo%2541Bridge%252fKey0` after the marker. Decoding that once returns the raw key. An encoder that took `%41` for a finished escape and left it alone would make the reader return `ZuvoABridge/Key0` if it did the same with an upper-case `%2F`, and here it would return nothing because of the lower-case `f`. Either way the new comparison fails, and the literal next to it shows at a glance which form was produced.

Some edges are worth settling. The sweep starts at zero, so the key is passed as a `std::string_view` with an explicit length of 1, and a zero byte is not mistaken for the end of the text. The loop counter is a `std::size_t` that is cast to `char` only for the byte, which keeps the digit arithmetic on 0 to 255 even where `char` is signed. The sweep uses port 65535, the largest value a `std::uint16_t` holds, so the upper end of the port range is checked along the way.

I considered replacing the two literal comparisons with the sweep, since it covers the same bytes. I keep them, because a whole key of 85 characters in sequence shows things a one-byte key cannot, such as order and escapes that directly follow each other. They are also easier to read when one fails. Failures in the sweep print the byte value, so a single wrong character can be identified without a debugger.

Nothing outside the tests has to change. The expectations follow from the stated contract and from the form the present literals already fix: upper-case hex, two digits, and the same prefix before the key. The includes grow by the standard headers that the new reader uses by name, so that the file does not depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 // address that carries it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/bridge_key.h"
@@ -13,6 +17,32 @@
 // The 85 Z85 characters in digit-value order. Keys are checked to hold nothing outside this set.
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The hex digits of a percent escape in digit-value order, upper case as served_address writes them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads the key back out of a served address: what follows "/#key=", with each escape decoded once.
+// None when the address has no such fragment or an escape is cut short or malformed.
+std::optional<std::string> key_in(std::string_view address) {
+  constexpr std::string_view kMarker = "/#key=";
+  const std::size_t start = address.find(kMarker);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view fragment = address.substr(start + kMarker.size());
+  std::string key;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      key += fragment[i];
+      continue;
+    }
+    if (i + 2 >= fragment.size()) return std::nullopt;
+    const std::size_t high = kHexDigits.find(fragment[i + 1]);
+    const std::size_t low = kHexDigits.find(fragment[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    key += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return key;
+}
 
 TEST(Z85, EncodesTheKnownVectors) {
   struct Case {
@@ -47,6 +77,8 @@
     // At 5 characters per 4 bytes, 20 characters encode 16 bytes. The 50 keys must all differ.
     ASSERT_EQ(key.size(), 20u);
     EXPECT_EQ(key.find_first_not_of(kZ85Alphabet), std::string::npos) << key;
+    // Whatever characters the key drew, its address gives the same key back.
+    EXPECT_EQ(key_in(served_address(8765, key)), key);
     seen.insert(key);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -64,6 +96,9 @@
   // Z85 holds "%": a key with what reads as escapes matches itself only, never its decoded form.
   const std::string percent = "Zuvo%41Bridge%2fKey0";
   EXPECT_TRUE(bridge_key_matches(percent, percent));
+  // Its address escapes each "%" again, so decoding the fragment once gives the raw key.
+  EXPECT_EQ(served_address(8765, percent), "http://127.0.0.1:8765/#key=Zuvo%2541Bridge%252fKey0");
+  EXPECT_EQ(key_in(served_address(8765, percent)), percent);
   // The stored key is compared as raw text. Percent sequences are never decoded on either side.
   for (std::string_view decoded : {"ZuvoABridge/Key0", "ZuvoABridge%2fKey0", "%5Auvo%41Bridge%2fKey0"}) {
     EXPECT_FALSE(bridge_key_matches(decoded, percent)) << decoded;
@@ -77,5 +112,25 @@
   EXPECT_EQ(served_address(1, "_~ \xff\x01"), "http://127.0.0.1:1/#key=_~%20%FF%01");
 }
 
+TEST(ServedAddress, KeepsOrEscapesEachByteValueAndGivesItBack) {
+  constexpr std::string_view kUnreserved =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "http://127.0.0.1:65535/#key=";
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += kHexDigits[value / 16];
+      expected += kHexDigits[value % 16];
+    }
+    // The explicit length keeps the zero byte in the key.
+    const std::string address = served_address(65535, std::string_view(&byte, 1));
+    EXPECT_EQ(address, expected) << value;
+    EXPECT_EQ(key_in(address), std::string(1, byte)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::platform
